Nicknames, the banker's name and the note of a lottery win arrive in fixed fields of 16 or 23 bytes of code-page 936 text. When the sender cuts a longer text to the field, the cut can fall inside a two-byte character. Today the readers pass the leftover first byte on to the game's handlers as part of the text. These texts should end at the last whole character when their field is full. Text that does not fill its field, full fields that end on a whole character, and the user's sex field should come through as they do now.

The text fields in these readers are string[n] fields: a length byte followed by at most n bytes of code-page 936 text, in which a character takes one or two bytes. NickName and BankerName have room for 16 bytes and Note for 23. All five places assign the result of R.ShortStr directly, so whatever bytes the sender put in the field reach the record. A limit counted in bytes takes no notice of characters. TNetRecord::ShortStr, which writes such fields for our requests, also cuts at Cap bytes and leaves the character boundary to its caller. The server probably cuts the same way.

Note shows the problem best, because 23 is odd. Take a note of twelve two-byte characters, 24 bytes in all. Cut to 23 bytes, it holds eleven whole characters and the first byte of the twelfth. The present line puts all 23 bytes into h.Note. The last byte is not a character by itself, so whatever converts the text for display probably shows a wrong sign there. With the new lines h.Note holds 22 bytes, which are the eleven whole characters.

A 16-byte name is safe while it consists of two-byte characters only, but not once single-byte characters are mixed in. One Latin letter followed by eight two-byte characters makes 17 bytes, and the cut at 16 leaves the letter, seven whole characters and one stray byte. NickName is 16 bytes long today and becomes 15. A name of exactly eight two-byte characters also fills the field, but it ends on a whole character, so it keeps its 16 bytes.

The tempting shortcut is to look at the last byte and drop it if it lies in the lead-byte range, 0x81 to 0xFE. That is wrong for this code page, because the second byte of a character can lie in the same range. The eight-character name would often lose half of its last character that way. ReadText therefore steps through the text from the start, two bytes after a lead byte and one byte otherwise. It shortens the text only when the last step would go past the end. At most one byte is lost, and with at most 23 bytes to walk the cost is negligible.

I apply this only when the field is full. A text shorter than Cap was not cut by the field, so if it ends in a lone lead byte, the sender put that byte there for some other reason. Such a text is returned unchanged, as is an empty one. This keeps the new behaviour tied to its one cause and leaves ordinary names alone.

UserSex stays with plain R.ShortStr. It is a string[2] whose value for male is one two-byte character that fills the field exactly, so it is a code to compare and not free text that somebody shortened. The other text fields in these places do need the same treatment. If only the user list were trimmed, the same player's name could differ between that list, the desk record, the banker list and the new-banker answer.

Trimming could also happen where the texts are displayed, but there the field's capacity is no longer known, and each window would have to repeat the work. Doing it in the readers covers every handler at once, and uUserMng.cpp, which calls bull::ReadUserInfo directly, gets the trimmed nickname too. Offsets do not move, because each field is still read at the same position and with the same capacity. The helper constructs its AnsiString explicitly from the result of ShortStr, so it does not depend on whether that result is a string or a view.

A test should send a 23-byte Note that ends in half a character and expect 22 bytes, and a mixed 16-byte nickname that comes back with 15. It should also pin down what must not change: a full field of eight two-byte characters, a full field of plain ASCII, and a shorter text that ends in a lead byte. Running the nickname case through the user record, the desk record, the banker list and the new-banker answer would show that they agree.

@@ -42,6 +42,32 @@
 // A count of a fixed list of 20, as the server may send anything.
 Integer ClampCount(Integer n) { return std::clamp<Integer>(n, 0, kListMax); }
 
+// In code page 936 a byte of this range starts a character of two bytes; any other byte is a
+// character by itself.
+bool IsLeadByte(char C) {
+  const Byte b = static_cast<Byte>(C);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Reads a string[Cap] of free text and drops the half character that a cut at Cap bytes may have
+// left at its end. Only a full field can have been cut, so a shorter text is returned as it came.
+// The second byte of a character can lie in the range of the first, so the last byte alone does
+// not tell: the characters are stepped through from the start.
+AnsiString ReadText(const TNetReader& R, std::size_t At, std::size_t Cap) {
+  AnsiString S(R.ShortStr(At, Cap));
+  if (S.size() < Cap) return S;
+  std::size_t i = 0;
+  while (i < S.size()) {
+    const std::size_t n = IsLeadByte(S[i]) ? 2 : 1;
+    if (i + n > S.size()) {
+      S.resize(i);
+      break;
+    }
+    i += n;
+  }
+  return S;
+}
+
 // Equality, not a minimum: a longer message is refused as well. Callers test this before the first
 // field, so a refused message leaves Out untouched.
 bool SizeIs(const TNetReader& R, std::size_t Size) { return R.Size() == Size; }
@@ -164,7 +190,9 @@
   U.Base.UserID = R.U32(At);
   U.Base.UserSex = R.ShortStr(At + 4, 2);
   U.Base.UserType = R.U8(At + 7);
-  U.Base.NickName = R.ShortStr(At + 8, 16);
+  // Free text, which the sender may have cut to 16 bytes; UserSex above is a code of one character
+  // and is taken as it is.
+  U.Base.NickName = ReadText(R, At + 8, 16);
   U.Base.HeaderIndex = R.U8(At + 25);
   U.Online.UserMoney = R.F64(At + 26);
   return U;
@@ -188,7 +216,7 @@
   D.ModGroupID = R.I32(At + 120);
   D.State = R.U8(At + 124);
   D.BankerUserID = R.U32(At + 128);
-  D.BankerName = R.ShortStr(At + 132, 16);
+  D.BankerName = ReadText(R, At + 132, 16);
   D.BankerNumber = R.I32(At + 152);
   D.BankerScore = R.F64(At + 160);
   D.BankerChanged = R.U8(At + 168);
@@ -289,7 +317,7 @@
     // align the money at at + 24.
     const std::size_t at = 8 + i * TBankerInfo::kSize;
     Out.List[i].UserID = R.U32(at);
-    Out.List[i].NickName = R.ShortStr(at + 4, 16);
+    Out.List[i].NickName = ReadText(R, at + 4, 16);
     Out.List[i].BankerMoney = R.F64(at + 24);
   }
   return true;
@@ -306,7 +334,7 @@
   // The money comes before the name here, the reverse of an entry in the banker list.
   Out.UserID = R.U32(4);
   Out.BankerMoney = R.F64(8);
-  Out.NickName = R.ShortStr(16, 16);
+  Out.NickName = ReadText(R, 16, 16);
   return true;
 }
 
@@ -391,7 +419,8 @@
     for (std::size_t k = 0; k < 3; ++k) h.Num[k] = R.I32(at + 4 + 4 * k);
     h.Count = R.I32(at + 16);
     h.Money = R.F64(at + 24);
-    h.Note = R.ShortStr(at + 32, 23);
+    // 23 is odd, so a longer note of two-byte characters is always cut inside one of them.
+    h.Note = ReadText(R, at + 32, 23);
   }
   Out.Count = ClampCount(R.I32(1129));
   return true;
